A request made while the calling thread already has a Java exception pending calls the host in a state JNI forbids, and can then wipe that exception and blame the host for it. Such a request should reach the host properly, and the caller's exception should still be pending afterwards.

callHost() goes straight from obtaining env to CallVoidMethod. That is sound only if the thread has no Java exception pending, because JNI permits just a small set of functions in that state, and calling a method is not among them. The game can plausibly get there: native code whose own Java call has failed may still send endAnalytics() while it unwinds. The handling after the call has a related weakness, since it treats whatever is pending as the host's doing, describes it, clears it and logs that the host threw.

Take an IllegalStateException pending on entry to endAnalytics(), with a host method that would return normally. Today a checking virtual machine may abort at CallVoidMethod. If the process survives, the exception is cleared and the log says "SystemFunctionManager::endAnalytics() the host threw!", although the host did nothing wrong. With the new behaviour the host method runs with nothing pending, that line is not written, and the IllegalStateException is pending again when the request returns. If the host also throws, its own exception is described, cleared and logged as before, and then the caller's is raised again.

I considered skipping the request when something is pending, but that would lose an endAnalytics() at the moment a session is failing. Simply clearing the earlier exception would hide an error that belongs to the caller. Setting it aside and rethrowing it keeps both. I take the reference with ExceptionOccurred() only after ExceptionCheck() reports something, so the ordinary path creates no local reference. DeleteLocalRef is allowed while an exception is pending, so the reference can be released right after Throw().

The exception is set aside after the null check on env, so that early return leaves it untouched. The visible difference is for a caller that arrives with an exception: it now has to deal with that exception itself, because the request no longer swallows it. A test should pin down three cases: only the caller's exception, only the host's, and both. In the first and last, the same throwable must be pending afterwards; in the second, none. The comment at the top of the file also needs to mention this, since it describes what callHost() clears.

@@ -2,7 +2,8 @@
  * Turns the game's requests into calls on a Java object. init() resolves the method handles into
  * methods_ and passes the object to host_; until that has succeeded, requests end in a log line.
  * The three requests share callHost(), which fetches the calling thread's environment, makes the
- * call and clears whatever the host threw.
+ * call and clears whatever the host threw. A Java error that the caller already had pending is set
+ * aside for the call and is pending again afterwards.
  */
 #include "utils/SystemFunctionManager.h"
 
@@ -89,6 +90,13 @@
     if (!env) {
         return;
     }
+    // A request may come while an error of the caller's own is pending. JNI allows no method call in
+    // that state, so the error is set aside here and raised again once the host is done.
+    jthrowable callerError = nullptr;
+    if (env->ExceptionCheck()) {
+        callerError = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
     // No arguments are passed and no result is read, so only handles looked up as "()V" may come
     // through here.
     env->CallVoidMethod(host_.object(), method);
@@ -99,4 +107,9 @@
         env->ExceptionClear();
         platformLog("SystemFunctionManager::%s() the host threw!", operation);
     }
+    // Only now, so that the check above sees the host's error and never the caller's.
+    if (callerError) {
+        env->Throw(callerError);
+        env->DeleteLocalRef(callerError);
+    }
 }
